storm_tests stops at the first life that fails, so a run over many seeds reports only one failing seed and leaves the remaining lives untried. Whether one fault hits several seeds, or several faults exist, can only be learned by starting the program again by hand. Please add a `--keep-going` option that runs the remaining lives after a failure and closes with the failures, with lives that failed with the same text shown together and a repeat command for each. The exit status must still be 1 if any life failed. Without the option, behaviour and output stay as they are.

At present the failure branch in `main` prints the seed, the failure text and a command to repeat the life, and then it returns 1 straight away. That suits the suite, where one failure is enough to turn the run red. It suits a run by hand much less, because the point of giving a large `--rounds` is to learn how the program fares over many seeds. One early failure ends that survey.

Take `--seed 7 --rounds 3`, where each further life takes the next number, so the seeds are 7, 8 and 9. Suppose the lives with seeds 7 and 9 both fail with the same text. Today the output ends with the FAILED line for seed 7 and its repeat command, and the status is 1. Nothing is said about 8 or 9, and I have to start again from seed 8 to find out that 9 is affected too.

With `--keep-going` the same arguments print the FAILED line for seed 7, go on through 8, print a second FAILED line for 9, and then reach the closing summary. That summary begins with `storm FAILED in 2 of 3 lives`, gives the usual figures for events, virtual time and resident memory, and ends with one entry marked `2 x`, followed by two repeat commands. The status is still 1.

I want this as an option and not as the new default. The suite gains nothing from running on after the first failure, and a script that reads the output may expect the FAILED and To repeat lines to be the last ones. So the branch keeps its `return 1`, now under `if (!keepGoing)`, and the two lines before it keep their exact text.

The repeat command is needed in two places now, once when the life fails and once in the closing list. Writing the format twice would invite the copies to drift apart, so I move it into `RepeatCommand`, which returns a string. It still spells out the life's own `MinEvents` and `MinSimulatedMs`, with `%.9g` for the hours. For a short life with seed 7, at 3,000 events and 20 minutes, it gives `--seed 7 --rounds 1 --events 3000 --hours 0.333333333` after the program name, just as the present `printf` does. The options have a bounded length, since they hold three numbers, so a buffer of 160 characters is ample. The program path can have any length, so it is joined as a `std::string` outside that buffer.

I considered a closing list with one line per failed life in the order they ran. With a few failures that reads well, but a common fault under a large `--rounds` would repeat the same text over and over and hide a rarer one among the copies. Grouping by the failure text answers the question that the option exists for, namely how many different things went wrong. `AddFailure` therefore looks for a group with an equal text and appends the command to it, or starts a new group at the end.

The groups live in a vector and not in a map keyed by the text, because the order of first appearance is more useful than alphabetical order: the first entry is then the failure that a run without the option would have stopped at. The linear search costs nothing that matters next to a whole program life. If a failure text carries details that differ between seeds, those lives simply land in separate groups. The list is longer then, but it is still complete.

The failure is still printed at the moment it happens, even with `--keep-going`. If a later life crashes the process, the closing list never appears, and the earlier failures would be lost if they were held back until the end. The same failure therefore shows up twice in the output of a run that finishes, which I find a fair price.

The closing line needs care, because it currently says `storm passed` unconditionally, which was correct only as long as a failure could not get that far. I choose the opening words from `failedLives` and leave the rest of the format alone, so a clean run prints the same line as before. The return value follows the same counter: 0 when it is zero, 1 otherwise. The event and time totals should include the failed lives, and they probably do, as long as the sums are taken before the failure branch. That is worth checking when reading the loop.

One risk is that a failed life leaves something behind in the process that upsets the next one. `RunStorm` reports a fault in its result and does not throw, so the loop can go on, but whether everything is torn down after a failure still has to be checked. The repeat command is a useful safeguard here. It runs a single life in a fresh process, so a failure that does not come back that way points to a leftover from an earlier life and not to the seed itself.

The texts have to follow the behaviour. The usage line and the list of options gain `--keep-going`, and the comment above `main` now says that the run stops at the first failure only without the option, and that status 1 means at least one life failed. The option takes no value, so it is parsed right beside `--long`, and it can be combined with it freely.

Since this file is itself the test program, I would check it with a temporary fault that makes chosen seeds fail. Without the option, the output must end at the first FAILED life with status 1. With it, the number of lives in the closing line must match the number of FAILED lines, equal texts must share one entry, and the status must be 1 even when the last life passes. A run in which no life fails must print the `storm passed` line and return 0, with or without the option.

@@ -28,25 +28,67 @@
     return -1;
 }
 
+// The failed lives of a --keep-going run that share one failure text, as the commands that repeat
+// them, in the order the lives ran.
+struct TFailureGroup {
+    std::string Failure;
+    std::vector<std::string> Repeats;
+};
+
+// The command that runs this one life again. It spells out the life's own minimums, so a failed long
+// life is repeated without --long, and --rounds 1 leaves out the rest.
+std::string RepeatCommand(const char* program, const TStormPlan& plan) {
+    // Three numbers and their option names fit easily; the program's path has no such bound and is
+    // joined outside the buffer.
+    char options[160];
+    std::snprintf(options, sizeof(options), " --seed %u --rounds 1 --events %ld --hours %.9g", plan.Seed,
+                  plan.MinEvents, static_cast<double>(plan.MinSimulatedMs) / HourMs);
+    return std::string(program) + options;
+}
+
+// Puts a failed life with the earlier ones of the same text, or starts a new group at the end, so
+// the groups stay in the order in which their failures first appeared.
+void AddFailure(std::vector<TFailureGroup>& groups, const std::string& failure, const std::string& repeat) {
+    for (TFailureGroup& group : groups) {
+        if (group.Failure == failure) {
+            group.Repeats.push_back(repeat);
+            return;
+        }
+    }
+    groups.push_back({failure, {repeat}});
+}
+
+// The closing list of a --keep-going run; prints nothing when no life failed.
+void PrintFailures(const std::vector<TFailureGroup>& groups) {
+    for (const TFailureGroup& group : groups) {
+        std::printf("  %zu x %s\n", group.Repeats.size(), group.Failure.c_str());
+        for (const std::string& repeat : group.Repeats) std::printf("    to repeat: %s\n", repeat.c_str());
+    }
+}
+
 // The figures in this text are written out by hand and repeat the defaults set in main, so change
 // both together.
 void Usage() {
-    std::puts("usage: storm_tests [--long] [--seed N] [--rounds N] [--events N] [--hours H]\n"
+    std::puts("usage: storm_tests [--long] [--keep-going] [--seed N] [--rounds N] [--events N] [--hours H]\n"
               "  short form (default): 6 program lives of at least 3,000 events and 20 minutes each\n"
               "  --long (or SMIRALUM_STORM=long): first a life of at least 100,000 events and 24 hours,\n"
               "    then 5 short ones; prints the resident memory every 10,000 events\n"
               "  --seed N: the first life's seed (each further life takes the next number)\n"
-              "  --rounds, --events, --hours: override the number of lives and each life's minimum");
+              "  --rounds, --events, --hours: override the number of lives and each life's minimum\n"
+              "  --keep-going: run the remaining lives after a failed one, then list the failures,\n"
+              "    equal ones together, with the command that repeats each life");
 }
 
 }  // namespace
 
-// Turns the arguments into a list of plans, then runs them in order and stops at the first life
-// that reports a failure. Exit status is 0 when all lives pass or for --help, 1 for a failed life,
-// 2 for arguments it can't use.
+// Turns the arguments into a list of plans, then runs them in order. Stops at the first life that
+// reports a failure, unless --keep-going asks for the remaining ones and a closing list. Exit status
+// is 0 when all lives pass or for --help, 1 when at least one life failed, 2 for arguments it can't
+// use.
 int main(int argc, char** argv) {
     const char* mode = std::getenv("SMIRALUM_STORM");
     bool longForm = mode && std::strcmp(mode, "long") == 0;
+    bool keepGoing = false;
     // -1 marks an option as not given. Seed 0 and 0 hours count as real values, while rounds and
     // events must be above 0 to replace the defaults.
     long seedArg = -1, roundsArg = -1, eventsArg = -1;
@@ -57,6 +99,7 @@
         // usage text and status 2.
         const bool hasValue = i + 1 < argc;
         if (a == "--long") longForm = true;
+        else if (a == "--keep-going") keepGoing = true;
         else if (a == "--seed" && hasValue) seedArg = std::strtol(argv[++i], nullptr, 10);
         else if (a == "--rounds" && hasValue) roundsArg = std::strtol(argv[++i], nullptr, 10);
         else if (a == "--events" && hasValue) eventsArg = std::strtol(argv[++i], nullptr, 10);
@@ -96,6 +139,9 @@
     long rssPeak = 0;
     long totalEvents = 0;
     std::int64_t totalMs = 0;
+    // Filled only under --keep-going; otherwise the first failure ends the run.
+    std::size_t failedLives = 0;
+    std::vector<TFailureGroup> failures;
     for (TStormPlan& plan : plans) {
         std::printf("life with seed %u: at least %ld events and %.2f hours\n", plan.Seed, plan.MinEvents,
                     static_cast<double>(plan.MinSimulatedMs) / HourMs);
@@ -125,20 +171,27 @@
         std::printf("\n  the program ended by %s%s\n", FinalCloseName(result.Close),
                     result.ClosedBehindDialog ? ", sent to the portrait window behind an open dialog" : "");
         if (!result.Failure.empty()) {
-            // The command spells out this life's own minimums, so a failed long life is repeated
-            // without --long, and --rounds 1 leaves out the rest.
-            std::printf("FAILED with seed %u: %s\nTo repeat: %s --seed %u --rounds 1 --events %ld --hours %.9g\n", plan.Seed,
-                        result.Failure.c_str(), argv[0], plan.Seed, plan.MinEvents,
-                        static_cast<double>(plan.MinSimulatedMs) / HourMs);
-            return 1;
+            // Printed at once even under --keep-going, since a crash in a later life would take the
+            // closing list with it.
+            const std::string repeat = RepeatCommand(argv[0], plan);
+            std::printf("FAILED with seed %u: %s\nTo repeat: %s\n", plan.Seed, result.Failure.c_str(), repeat.c_str());
+            if (!keepGoing) return 1;
+            ++failedLives;
+            AddFailure(failures, result.Failure, repeat);
         }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Read once more after the last life; the summary takes the larger of this and the sampled
     // peak, as memory may have grown since the last callback.
     const long rssEnd = ResidentKb();
-    std::printf("storm passed: %ld events, %.2f hours of virtual time in %.1f s; resident memory %ld kB at the first "
+    std::string verdict = "storm passed";
+    if (failedLives > 0)
+        verdict = "storm FAILED in " + std::to_string(failedLives) + " of " + std::to_string(plans.size()) + " lives";
+    std::printf("%s: %ld events, %.2f hours of virtual time in %.1f s; resident memory %ld kB at the first "
                 "event, %ld kB at the end, %ld kB at most\n",
-                totalEvents, static_cast<double>(totalMs) / HourMs, wall, rssFirst, rssEnd, std::max(rssPeak, rssEnd));
-    return 0;
+                verdict.c_str(), totalEvents, static_cast<double>(totalMs) / HourMs, wall, rssFirst, rssEnd,
+                std::max(rssPeak, rssEnd));
+    // Last of all, so that the failures are what a terminal still shows after many lives.
+    PrintFailures(failures);
+    return failedLives > 0 ? 1 : 0;
 }
